The read-ahead workers always lower their processor and disk priority, so a count crawls on a machine kept busy by other jobs, even when the user wants it finished soon. Let BYTETALLY_PRIORITY=normal in the environment leave their priority alone; otherwise nothing should change.

RunWorker calls BackgroundPriority::LowerThisThread() unconditionally as its first step. That suits a count nobody is waiting for. On Linux it asks for idle scheduling and the idle disk class, so a worker gets processor time only when nothing else wants it. If a long build occupies every core, the workers barely run, and the user has no way to say that this count matters more. The same call also makes it hard to measure the speed of the read-ahead on a machine that is not quiet.

An environment variable fits because the program already uses BYTETALLY_ENUMERATION to choose how it enumerates, and because RunWorker takes only the shared state, so a parameter would affect its callers. The choice has to be made before the priority is lowered. BackgroundPriority offers no way to raise it again, and a thread without privileges may not be allowed to do so. Each worker therefore reads the variable once, when it starts, and the loop that takes jobs is not touched. qgetenv is suitable for several workers starting together, since Qt guards its own environment access.

With BYTETALLY_PRIORITY=normal, a worker lowers its priority today; afterwards it skips the call and keeps the priority it started with. I do not set a priority explicitly, so a program started under nice should keep that niceness in its workers. With the variable unset, empty, or set to something else such as "Normal", the comparison with "normal" fails and the worker lowers its priority as it does now. A misspelt value thus falls back to the polite behaviour, which is the safer mistake.

A test should run a worker with the variable unset and check from its ReadHook that ThisThreadSchedulesIdle() gives the same answer as today, then set the variable to "normal" before creating the enumerator and expect the test thread's own scheduling instead. The variable has to be set before the workers start, because a running worker does not look at it again.

@@ -8,10 +8,23 @@
 #include "walk/ReadAhead.h"
 
 #include <algorithm>
+#include <QByteArray>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
 namespace ReadAhead {
+
+namespace {
+
+// Whether the user asked for counts that do not stand back behind other programs: the environment
+// variable BYTETALLY_PRIORITY is "normal". Any other value, or none, leaves them in the background.
+bool KeepsNormalPriority()
+{
+    return qgetenv("BYTETALLY_PRIORITY") == "normal";
+}
+
+} // namespace
 
 // Each pass of the loop takes one piece of work under the shared mutex and does the slow part with
 // it released. Size lookups go ahead of queued jobs, because the worker that asked for them waits
@@ -20,8 +33,10 @@
 // `walk` has changed meanwhile.
 void RunWorker(std::shared_ptr<ParallelFolderEnumerator::Shared> shared)
 {
-    // A count runs in the background: it must not slow the user's own work.
-    BackgroundPriority::LowerThisThread();
+    // A count runs in the background: it must not slow the user's own work, unless the user wants
+    // it done soon. Decided once, since a lowered thread may not be allowed to rise again.
+    if (!KeepsNormalPriority())
+        BackgroundPriority::LowerThisThread();
     std::vector<char> buffer(LinuxFolderReading::ReadBufferSize);
     std::vector<std::pair<Place, Job>> rest;
     std::vector<std::pair<Place, quint32>> tops;
